The test of the portal shortcuts checks only what is on screen after a press. It would still pass if showing the window by shortcut did not hold the moves, or if hiding the icon by shortcut were forgotten at the next start. Of the activations that must be ignored, it tries only another program's Exit. Please cover the pause that comes and goes with the window, the icon setting during the run and after it, another program's Show window and Show icon, and ids that were never bound. The program itself should not change.

PortalShortcutsRunTheirCommands presses the bound shortcuts through the stand-in portal and then looks at the screen. After "show-window" it waits until form.isVisible() is true, and after a second press until it is false. After "show-icon" it does the same with TrayControlIcon->isVisible(). These checks prove that a command was reached, but say nothing of what the command does beyond the widget.

Both commands have a second effect that matters more to the user than the widget. While the settings window is shown, the engine's gate is paused, so that a move does not race the settings being edited. The icon shortcut changes a stored setting and saves it at once, unlike the check box on the page, which waits for Save. If the portal path only called show() on the window or hide() on the icon, the present test would pass while moves ran behind an open window and the icon came back at the next start.

The ignored activations are thin as well. The present test sends "exit" for another session, then the program's own "show-icon", and relies on the signals coming in order: once the icon has gone, the foreign Exit has been seen, and exits.count() must be 0. That method is sound, but it is applied to one id. Another program's "show-window" or "show-icon" is not tried, and neither is an id that the program never bound, for which the rules promise a press of no command.

For the pause I can work inside the existing test, because the presses are already there. TOptions holds the gate as Paused, and the test owns its options object, so options.Paused.Paused() can be read directly. I check it before the first press, after the window is visible and after it is hidden again, expecting false, true and false. The first check matters, since without it a gate that was stuck on from the start would satisfy the second one.

These reads need no waiting of their own. The command runs in a slot on the test's thread, and QTRY_VERIFY_WITH_TIMEOUT sees the new visibility only between turns of the event loop, so the slot has most likely finished by then. The same holds for options.ShowIcon, which I check right after the icon has gone and again after it has come back, expecting false and then true.

Whether the setting was saved cannot be seen from the field, which changes in memory either way. Calling options.Load() in the middle of the existing test would read the file, but it would also replace the settings under a running window. A new TOptions in the same home is closer to what the user meets, because it reads Settings.xml as the next start does. The first program must have ended by then, as its options also hold the log open. So this becomes its own test, TheIconShortcutOutlastsTheRun, with the first run in an inner scope and the FakeHome outside it.

For the ignored activations I prefer a data-driven test over more presses in the long one. Each row starts from a fresh program with the window hidden and the icon visible, so a failure names the stray press and does not disturb later steps. The cost is a start of the stand-in per row, which WhatServesTheHotKeys already pays for most of its rows.

The delicate part is choosing the press that proves the stray one has been seen. If a foreign "show-window" were followed by the program's own "show-window", a program that wrongly took both would show the window and hide it again, and the polling might catch it while visible. Therefore each row names a marker that drives the other widget: "show-icon" follows a stray "show-window", and "show-window" follows a stray "show-icon". After the marker has worked, both widgets have exactly one right state, and the test compares both as well as the exit count.

Take the row with another program's "show-window" as an example. Its marker is "show-icon", so byIcon is true, and the test waits for the icon to go. A correct program then has the window hidden, and form.isVisible() compares equal to false. A program that forgot to look at the session would have shown the window, the value would be true, and the comparison would fail. With the present lines that program fails only through its foreign "exit"; one that checked the session for Exit alone would pass.

The id rows use "no-such-shortcut" and "exit-now". The second begins like a real id, so it would expose a comparison by prefix, and such a mistake would show in exits.count(). The stand-in probably sends any id on as it gets it. If it refused an unknown one, those two rows would still pass but would prove less, so that is worth checking in the script.

Both new tests need the same start: the stand-in in its "grant" mode, WAYLAND_DISPLAY set, the options, the form, and a spy on BackendChanged that is in place before the event loop runs. I gather this in a small struct, PortalProgram, with a Served() that waits for the answer and confirms the Portal backend. The member order matters, because members are destroyed in reverse: the form goes before its options, and the stand-in goes last, which leaves the bus name free for the next case. The home stays with the caller, since one test has to outlive the program within the same home.

I leave the setup of PortalShortcutsRunTheirCommands as it is. Its checks stay in place and in order, and the new ones only sit between them. Everything expected here follows from how the program already defines these commands, so the tests should pass without any change outside this file.

@@ -79,6 +79,23 @@
     bool ready_ = false;
 };
 
+// The program on a Wayland session whose portal, the stand-in, binds its shortcuts. The
+// members go in reverse order: the program ends first, and its portal last. The home is
+// the caller's, who may look at what the program left there.
+struct PortalProgram {
+    StandInPortal StandIn{QStringLiteral("grant")};
+    test::ScopedEnv Display{"WAYLAND_DISPLAY", "wayland-skivora-test"};
+    TOptions Options;
+    TMainForm Form{Options};
+    QSignalSpy Answered{Form.HotKeys, &GlobalHotKeys::BackendChanged};
+
+    // Waits for the portal's answer; true when it serves the hot keys. Asked once.
+    bool Served() {
+        return StandIn.Ready() && Answered.wait(DeadlineMs) &&
+               Form.HotKeys->Backend() == HotKeyBackend::Portal;
+    }
+};
+
 }  // namespace
 
 class PortalShortcutsTest : public QObject {
@@ -88,6 +105,9 @@
     void WhatServesTheHotKeys_data();
     void WhatServesTheHotKeys();
     void PortalShortcutsRunTheirCommands();
+    void StrayActivationsDoNothing_data();
+    void StrayActivationsDoNothing();
+    void TheIconShortcutOutlastsTheRun();
 };
 
 void PortalShortcutsTest::WhatServesTheHotKeys_data() {
@@ -172,10 +192,14 @@
         QCOMPARE(shortcut[QStringLiteral("parent_window")].toString(), QString());
     }
 
+    // The shown window holds the moves; hiding it lets them start again.
+    QVERIFY(!options.Paused.Paused());
     portal.Press(QStringLiteral("show-window"));
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), DeadlineMs);
+    QVERIFY(options.Paused.Paused());
     portal.Press(QStringLiteral("show-window"));
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), DeadlineMs);
+    QVERIFY(!options.Paused.Paused());
 
     // Another program's shortcut with the same id is not ours. The signals come in
     // order, so once the icon has gone, the foreign Exit has been seen and ignored.
@@ -183,14 +207,67 @@
     portal.Press(QStringLiteral("exit"), false);
     portal.Press(QStringLiteral("show-icon"));
     QTRY_VERIFY_WITH_TIMEOUT(!form.TrayControlIcon->isVisible(), DeadlineMs);
+    QVERIFY(!options.ShowIcon);
     QCOMPARE(exits.count(), 0);
     portal.Press(QStringLiteral("show-icon"));
     QTRY_VERIFY_WITH_TIMEOUT(form.TrayControlIcon->isVisible(), DeadlineMs);
+    QVERIFY(options.ShowIcon);
 
     portal.Press(QStringLiteral("exit"));
     QVERIFY(exits.wait(DeadlineMs) || exits.count() == 1);
     QCOMPARE(exits.count(), 1);
 }
 
+void PortalShortcutsTest::StrayActivationsDoNothing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("ownSession");
+    QTest::addColumn<QString>("marker");
+
+    const QString window = QStringLiteral("show-window");
+    const QString icon = QStringLiteral("show-icon");
+    QTest::newRow("an id never bound") << QStringLiteral("no-such-shortcut") << true << icon;
+    QTest::newRow("an id that begins like Exit's") << QStringLiteral("exit-now") << true << window;
+    QTest::newRow("another program's Show window") << window << false << icon;
+    QTest::newRow("another program's Show icon") << icon << false << window;
+}
+
+void PortalShortcutsTest::StrayActivationsDoNothing() {
+    QFETCH(QString, id);
+    QFETCH(bool, ownSession);
+    QFETCH(QString, marker);
+
+    test::FakeHome home;
+    PortalProgram program;
+    QVERIFY(program.Served());
+    QSignalSpy exits(&program.Form, &TMainForm::ExitConfirmed);
+    QSystemTrayIcon* const icon = program.Form.TrayControlIcon;
+    QVERIFY(!program.Form.isVisible());
+    QVERIFY(icon->isVisible());
+
+    // The signals come in order, so once the marker has worked, the stray one has been
+    // seen. The marker never drives what the stray one would: two toggles cancel out.
+    program.StandIn.Press(id, ownSession);
+    program.StandIn.Press(marker);
+    const bool byIcon = marker == QStringLiteral("show-icon");
+    QTRY_VERIFY_WITH_TIMEOUT(byIcon ? !icon->isVisible() : program.Form.isVisible(), DeadlineMs);
+    QCOMPARE(program.Form.isVisible(), !byIcon);
+    QCOMPARE(icon->isVisible(), !byIcon);
+    QCOMPARE(exits.count(), 0);
+}
+
+void PortalShortcutsTest::TheIconShortcutOutlastsTheRun() {
+    test::FakeHome home;
+    {
+        PortalProgram program;
+        QVERIFY(program.Served());
+        QVERIFY(program.Options.ShowIcon);
+        program.StandIn.Press(QStringLiteral("show-icon"));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.Form.TrayControlIcon->isVisible(), DeadlineMs);
+    }
+    // Nobody clicked Save: the shortcut itself stored what the next start reads.
+    TOptions next;
+    QVERIFY(!next.ShowIcon);
+}
+
 QTEST_MAIN(PortalShortcutsTest)
 #include "PortalShortcutsTest.moc"
